Two of the exit-watch tests make a stand-in runc hold a command until the test writes a file that lets it go on. When such a test fails an assertion while a command is held, it returns without writing that file, and the shell script goes on polling for it with no limit. The leftover can outlive both the test and its daemon on the test machine. A test that ends early, by a failed assertion or an exception, should let its held runc commands go on before the fixture's teardown. Passing runs must behave as they do now.

Two tests here put a shell script in front of runc that holds a command until a file appears in a control directory. In the stop test the exit scan's delete waits for "release". In the repeated-open test the scan's state query waits for "release-first", the open's state query waits for "delete-begun" or "delete-ended", and the delete may wait for "second-answered". These waits are polling loops with no limit of their own, so they rely entirely on the file being written at some point.

The test body writes "release" and "release-first" in one place each, and assertions stand before both. In the stop test, the ASSERT_TRUE on the "stop requested; closing every workspace before exiting" line comes directly before the write of "release", and the kill with SIGTERM is asserted before that. A failing ASSERT macro returns from the test body at once, so the write never happens. The repeated-open test has the same shape: the ASSERT_TRUE that waits 8 s for "second-held" comes directly before the write of "release-first".

Take a daemon that never logs its stop line. Today the assertion fails after 30 s, the body returns, "release" does not exist, and the script is still in its loop. The fixture's teardown then drops the daemon, which is killed with SIGKILL if it still runs. The script is probably a plain child that this kill does not reach, so it keeps polling a path that will never exist once the temporary directory is gone. With the new lines, the same failure destroys `hold` as the body returns, "release" is created, and the script leaves its loop at its next look and runs the real delete.

The second example is "second-held" not appearing within 8 s. Today "release-first" is missing when the body returns, and the scan's state query is left waiting. With `hold` declared for four files, all four exist once the body has returned, so whichever of the three commands is waiting finds the file it wants. It is not enough to write only "release-first" there: a released state query can lead on to a delete that waits for "second-answered", and that wait would be just as endless.

I considered giving the shell loops a limit, or letting them stop when the control directory disappears. A limit would add a timing to tests whose point is to keep a command held for as long as the test needs. Stopping on the missing directory would keep the command held through the whole teardown, while the fixture is already deleting leftover containers. An object whose destructor writes the files is simpler, and the container fixture already does the same for its overlay mounts with `MountHold`. That class writes one fixed file, "pass", so it does not fit here, where the file names differ and one test needs several. I therefore put a small `RuncHold` into `ContainerExitWatch`, next to the tests that use it.

The place of the declaration matters. `hold` is a local declared before the stand-in script is installed, so it also covers a return at the daemon's start. Locals are destroyed before TearDown runs, so the daemon is still there when the commands go on. An exception thrown out of the body, for instance by a relay wait that finds nothing, unwinds the local in the same way.

In the repeated-open test `hold` has to live outside the loop over the two `until` values. Each round needs the control directory without the other round's files, and the destructor must not create them between rounds. During the test only `release("release-first")` is called, at the same point as the direct write today, so the order in which the commands are let go is unchanged. On a passing run the destructor creates files that no command waits for any more, and creating one that already exists does no harm.

No new test case is needed, because the existing checks already pin the passing path and all of them stay as they are. The failure path can be checked by hand: make the assertion before `hold.release` fail and look for a script that is still polling afterwards. The only other thing to keep in step is the list of file names given to `hold`, so the comment beside it says which command waits for which file.

@@ -8,7 +8,28 @@
 namespace {
 
 // A suite of its own: the fixture class of another file is another class.
-class ContainerExitWatch : public ContainerRunE2e {};
+class ContainerExitWatch : public ContainerRunE2e {
+ protected:
+  // The waits of a stand-in runc's commands, each for a file in `control`. The test ends a wait with `release`
+  // when its turn comes; when the hold goes, however the test ends, every one of `files` is written, so a test
+  // that failed halfway leaves no command waiting for a file that nobody writes any more. A local of the test
+  // body, it goes before TearDown ends the daemon.
+  class RuncHold {
+   public:
+    RuncHold(fs::path control, std::vector<std::string> files)
+        : control_(std::move(control)), files_(std::move(files)) {}
+    RuncHold(const RuncHold&) = delete;
+    RuncHold& operator=(const RuncHold&) = delete;
+    ~RuncHold() {
+      for (const auto& file : files_) release(file);
+    }
+    void release(const std::string& file) const { std::ofstream(control_ / file).flush(); }
+
+   private:
+    fs::path control_;
+    std::vector<std::string> files_;
+  };
+};
 
 // Killed through the runtime, or with the runtime's state of it removed (the runtime's delete then kills
 // nothing): either way the container is torn down and audited, and nothing of it runs on, its cgroups gone. One
@@ -167,6 +188,8 @@
   if (!testing::require(testing::root, testing::program("runc"))) return;
   const fs::path control = dir_ / "deletes";
   fs::create_directories(control);
+  // The held delete waits for "release" with no limit of its own: written at the latest when the test returns.
+  const RuncHold hold(control, {"release"});
   // Nothing but a teardown deletes, and nothing closes here: the first delete is the exit scan's. It names its
   // container in "begun" (renamed into place, so never seen half written).
   tools_.add_script("runc", fmt::format(R"(C='{0}'
@@ -199,7 +222,7 @@
   ASSERT_EQ(::kill(daemon_->pid(), SIGTERM), 0) << std::strerror(errno);
   ASSERT_TRUE(daemon_->line({"INFO", "stop requested; closing every workspace before exiting"}, 30s))
       << daemon_->output();
-  std::ofstream(control / "release").flush();
+  hold.release("release");
   const auto status = daemon_->wait_exit(60s);
   ASSERT_TRUE(status) << "the daemon did not stop:\n" << daemon_->output();
   EXPECT_EQ(*status, (process::ExitStatus{0, 0})) << daemon_->output();
@@ -234,6 +257,10 @@
   if (!testing::require(testing::root, testing::program("runc"))) return;
   const fs::path control = dir_ / "holds";
   fs::create_directories(control);
+  // The files that the held commands wait for, with no limit of their own: "release-first" for the scan's state
+  // query, "delete-begun" or "delete-ended" for the open's, "second-answered" for the delete. Outside the loop
+  // below: each round starts without them.
+  const RuncHold hold(control, {"release-first", "delete-begun", "delete-ended", "second-answered"});
   // While "hold" names a container: the first state query of it (the exit scan's) notes "first-held" and waits
   // for "release-first"; the second (the repeated open's) notes "second-held", waits for the file that "until"
   // names, and notes "second-answered" once answered. A delete of it notes "delete-begun" before and
@@ -282,7 +309,7 @@
     ASSERT_TRUE(end_owned_init(name));
     open_workspace(*relay_, ws);
     ASSERT_TRUE(eventually([&] { return fs::exists(control / "second-held"); }, 8s)) << daemon_->output();
-    std::ofstream(control / "release-first").flush();
+    hold.release("release-first");
 
     EXPECT_EQ(opened_reply(*relay_, ws, 60s), ok_reply(ws)) << daemon_->output();
     EXPECT_TRUE(fs::exists(control / "delete-begun")) << "the exit scan did not take the workspace";
